The fixture for the clip lookup tests holds WAV and FLAC sounds but no Ogg file, although Ogg is one of the formats the game decodes. A mistake in how Ogg clips are found, ranked against the other two formats, kept, reported when broken or listed by name would go unnoticed. Please cover Ogg in these tests. They should also show that a name without an extension picks WAV first, then Ogg, then FLAC when several files share that name. The existing checks must stay as strict as they are.

The fixture writes Shot.wav with 100 frames, Shot.flac with 200 and Hit.flac with 300, plus a broken WAV and a text file. The only format constants are PCM16_WAV and PCM16_FLAC. AudioClip documents that it decodes wav, ogg and flac, so a third of the accepted formats never appears on disk in these tests. If the lookup stopped trying the Ogg extension altogether, no assertion built on this fixture could notice.

The ranking has the same hole. With only a WAV and a FLAC behind the name Shot, a lookup without an extension can show that WAV beats FLAC, but it says nothing about where Ogg stands. Asking for Sounds/Effects/Shot today gives the 100-frame clip, and with Shot.wav deleted it would give the 200-frame one. An order of WAV, FLAC, Ogg would give the same two answers as WAV, Ogg, FLAC. The fixture therefore needs one name that exists in all three formats, and one name that exists only as Ogg.

I add Shot.ogg for the first case and Step.ogg for the second. Both are written through the existing WriteSound helper, which already takes any SF_FORMAT_* combination, so a VORBIS_OGG constant beside the other two is all the setup needs. Writing real files in SetUp also matches how the rest of the folder is made, and it avoids checking a binary asset into the tree.

The remaining question is how a test recognises the Ogg file. The WAV and FLAC files are told apart by frame count, and that works because both formats store the samples exactly. Vorbis is lossy and works in blocks, so I do not want an assertion to rest on the encoder and decoder agreeing on the exact length of a short sound. Channel count is a safer mark: the WAV and FLAC sounds are all mono, so I make the Ogg ones stereo, and Channels() returning 2 then means that an Ogg file was picked. Their 4000 frames are also far from 100, 200 and 300, so an Ogg clip cannot pass a check for one of those lengths.

The first new test asks for Step, Step.ogg and Shot.ogg. The first path needs the lookup to try the Ogg extension by itself, and the other two need it to respect an extension that is spelled out. Shot.ogg is the more telling of those two, because a WAV of the same name sits beside it. Each path must give a stereo clip with at least one frame, and the whole run must log no warning.

The second new test pins the order. It looks up Shot with all three files present and expects 100 frames. It then deletes Shot.wav and expects two channels, and finally deletes Shot.ogg and expects 200 frames. Under the present fixture the middle lookup would return the mono FLAC clip with 200 frames, whereas with Shot.ogg in place it must return the stereo clip. A swapped order of Ogg and FLAC fails at exactly that step.

I considered pinning the order with more files, for instance a second name that has only Ogg and FLAC. Deleting files from one name covers every pair in a single sequence and keeps the folder small. The price is that each lookup needs its own AudioClips, because an instance that has already found Shot hands out the clip it kept. TempFolder is made anew for each test, so the deletions cannot affect any other test.

The test for keeping clips currently counts a single clip, so Count() equal to 1 would also hold for a cache that can only remember one entry. Loading Step after Shot makes the count 2 and shows that the Ogg clip comes back as the same object on a second request. I assert that the pointer is not null first, since two null results would otherwise compare equal. The Clear call that follows then has two clips to drop, and the existing check that the count returns to 0 covers both of them.

For failures, the table already expects a warning that names Broken.wav when Broken is requested. A file called Garbled.ogg adds the matching case: the name is found through the Ogg extension, the contents cannot be decoded, and the warning must say Garbled.ogg. I give it plain text instead of a truncated Ogg header, because the point is a refused file and not how the decoder copes with a half-finished page.

The listing changes as a consequence. For Sounds/Effects the expected names are Broken, Hit and Shot today, and they become Broken, Garbled, Hit, Shot and Step. This is a stricter check than before: Step appears only if Names recognises the Ogg extension, and Shot must still appear once although three files now carry that name. Garbled belongs in the list for the same reason as Broken, since listing does not promise that a clip will load.

Several comments become false with the new files and have to follow. The note above the constants says that there is one broken file and that frame count identifies every sound. The note beside Shot.flac speaks of choosing between two files, and the one in the listing test says that Shot has two. I reword each of them so that the reason for the stereo Ogg files is written where a reader meets the fixture.

One dependency deserves attention: SetUp now needs a libsndfile that can write Vorbis, and a build without it fails every test in this fixture at the ASSERT_TRUE. I accept that rather than skip, because a library without Vorbis probably could not decode the game's Ogg files either, and a loud failure is more useful than a silent gap. I still have to check that the existing lookup cases for Shot expect the WAV; they probably do, and in that case the extra Ogg file makes them stricter without changing their result.

@@ -13,27 +13,33 @@
 
 namespace {
 
-// Each test gets its own temporary assets folder with a few sounds, one broken file and one text
-// file, and looks them up by path through a new AudioClips. The sounds differ in frame count, so a
-// clip's length tells which file was picked. The tests also rely on results being kept: a found
-// clip is handed out again as the same object, and a failed name is remembered so that it warns
-// only once.
+// Each test gets its own temporary assets folder with a few sounds, two broken files and one text
+// file, and looks them up by path through a new AudioClips. The WAV and FLAC sounds are mono and
+// differ in frame count, so a clip's length tells which of them was picked. The Ogg sounds are
+// stereo instead: Vorbis is lossy, so the tests know them by their channels and do not depend on
+// the exact length that comes back. The tests also rely on results being kept: a found clip is
+// handed out again as the same object, and a failed name is remembered so that it warns only once.
 constexpr int PCM16_WAV = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int PCM16_FLAC = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+constexpr int VORBIS_OGG = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 
 class AudioClipsTest : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(Effects());
-    // Frame counts tell the files apart.
+    // Frame counts tell the WAV and FLAC files apart; two channels mark the Ogg files.
     ASSERT_TRUE(WriteSound(Effects() / "Shot.wav", PCM16_WAV, 1, 22050, Tone(1, 22050, 100)));
-    // Shares its base name with the WAV above, so that a lookup without an extension has to choose
-    // between them.
+    // These share their base name with the WAV above, so that a lookup without an extension has to
+    // choose among all three formats.
+    ASSERT_TRUE(WriteSound(Effects() / "Shot.ogg", VORBIS_OGG, 2, 22050, Tone(2, 22050, 4000)));
     ASSERT_TRUE(WriteSound(Effects() / "Shot.flac", PCM16_FLAC, 1, 22050, Tone(1, 22050, 200)));
+    // Each of these names exists in one format only.
     ASSERT_TRUE(WriteSound(Effects() / "Hit.flac", PCM16_FLAC, 1, 22050, Tone(1, 22050, 300)));
-    // Carries a sound extension but cannot be decoded, so a lookup finds the file and then fails
-    // on its contents.
+    ASSERT_TRUE(WriteSound(Effects() / "Step.ogg", VORBIS_OGG, 2, 22050, Tone(2, 22050, 4000)));
+    // These carry a sound extension but cannot be decoded, so a lookup finds the file and then
+    // fails on its contents.
     std::ofstream(Effects() / "Broken.wav", std::ios::binary) << "RIFF but nothing after it";
+    std::ofstream(Effects() / "Garbled.ogg", std::ios::binary) << "not an Ogg stream";
     std::ofstream(Effects() / "Notes.txt") << "not a sound";
   }
   std::filesystem::path Effects() const { return _folder.Path() / "Sounds" / "Effects"; }
@@ -59,12 +65,51 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0) << log.Text();
 }
 
+TEST_F(AudioClipsTest, FindsOggClipsWithAndWithoutTheExtension) {
+  AudioClips clips(_folder.Path());
+  LogCapture log;
+  // "Shot.ogg" has a WAV beside it, which must not be taken when the extension is spelled out.
+  for (const char* path :
+       {"Sounds/Effects/Step", "Sounds/Effects/Step.ogg", "Sounds/Effects/Shot.ogg"}) {
+    std::shared_ptr<const AudioClip> clip = clips.Get(path);
+    ASSERT_NE(clip, nullptr) << path << "\n" << log.Text();
+    EXPECT_EQ(clip->Channels(), 2) << path;
+    EXPECT_GT(clip->Frames(), 0) << path;
+  }
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0) << log.Text();
+}
+
+TEST_F(AudioClipsTest, NextFormatIsPickedWhenTheOnesBeforeItAreGone) {
+  // Every lookup uses a new AudioClips, because one that has found "Shot" keeps that clip.
+  LogCapture log;
+  std::shared_ptr<const AudioClip> wav = AudioClips(_folder.Path()).Get("Sounds/Effects/Shot");
+  ASSERT_NE(wav, nullptr);
+  EXPECT_EQ(wav->Frames(), 100);
+
+  ASSERT_TRUE(std::filesystem::remove(Effects() / "Shot.wav"));
+  std::shared_ptr<const AudioClip> ogg = AudioClips(_folder.Path()).Get("Sounds/Effects/Shot");
+  ASSERT_NE(ogg, nullptr);
+  EXPECT_EQ(ogg->Channels(), 2);  // the FLAC is mono
+
+  ASSERT_TRUE(std::filesystem::remove(Effects() / "Shot.ogg"));
+  std::shared_ptr<const AudioClip> flac = AudioClips(_folder.Path()).Get("Sounds/Effects/Shot");
+  ASSERT_NE(flac, nullptr);
+  EXPECT_EQ(flac->Frames(), 200);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0) << log.Text();
+}
+
 TEST_F(AudioClipsTest, DecodesEachFileOnceAndKeepsIt) {
   AudioClips clips(_folder.Path());
   std::shared_ptr<const AudioClip> first = clips.Get("Sounds/Effects/Shot");
   std::shared_ptr<const AudioClip> second = clips.Get("Sounds/Effects/Shot");
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(clips.Count(), 1);
+
+  // An Ogg clip is kept beside the first one in the same way.
+  std::shared_ptr<const AudioClip> ogg = clips.Get("Sounds/Effects/Step");
+  ASSERT_NE(ogg, nullptr);
+  EXPECT_EQ(clips.Get("Sounds/Effects/Step").get(), ogg.get());
+  EXPECT_EQ(clips.Count(), 2);
 
   clips.Clear();
   EXPECT_EQ(clips.Count(), 0);
@@ -80,6 +125,7 @@
     const char* named;  // text the warning must contain
   } cases[] = {{"Sounds/Effects/Missing", "Missing"},
                {"Sounds/Effects/Broken", "Broken.wav"},
+               {"Sounds/Effects/Garbled", "Garbled.ogg"},
                {"Sounds/Effects/Notes.txt", "Notes.txt"},
                {"../Outside", "../Outside"},
                {"/etc/passwd", "/etc/passwd"},
@@ -100,9 +146,10 @@
 
 TEST_F(AudioClipsTest, NamesListsEachSoundOnceSorted) {
   AudioClips clips(_folder.Path());
-  // "Shot" has two files but is listed once, and the text file is left out. "Broken" is listed, so
-  // a name here does not promise that Get will return a clip.
-  EXPECT_EQ(clips.Names("Sounds/Effects"), (std::vector<std::string>{"Broken", "Hit", "Shot"}));
+  // "Shot" has three files but is listed once, and the text file is left out. "Broken" and
+  // "Garbled" are listed, so a name here does not promise that Get will return a clip.
+  EXPECT_EQ(clips.Names("Sounds/Effects"),
+            (std::vector<std::string>{"Broken", "Garbled", "Hit", "Shot", "Step"}));
 }
 
 TEST_F(AudioClipsTest, NamesOfAMissingFolderWarnsAndIsEmpty) {
